ResolveFace mixes cache handling with the details of searching the fallback font files, including a nested loop and a success flag. Separate the two so the lookup order reads at a glance. The resolved faces, the caching and the failure result must stay the same.

When MatchWithFontconfig fails, ResolveFace searches kFallbackFonts itself. It sets a local found to false, loops over the table, picks the regular or bold path, checks it with access, fills in face, sets found and breaks. After the loop it tests found to decide whether to return false. The flag exists only because the search sits inside a larger function: a successful search has to continue to cache.emplace, so it cannot simply return. The result is three levels of nesting for what is really "try fontconfig, then the fallback files, otherwise fail".

I move the search into its own function, ProbeFallbackFonts, placed directly after the table it reads. There a readable file can return true at once and an exhausted loop returns false, so both the flag and the break disappear. It takes bold and a FaceFile& out and returns bool, the same convention as MatchWithFontconfig, so the two sources combine in one condition. Inverting the flag or flattening the loop in place would still leave ResolveFace handling file paths. It takes no italic parameter, because the present loop never consults italic or sets face.italic, and adding that would change results.

The order of attempts has to survive. With && between the two negated calls, the fallback files are probed only after fontconfig has failed, as now. Take a bold request where fontconfig fails and DejaVuSans-Bold.ttf is readable: the present lines set face.path to that file and face.bold to true, then cache and return the face. The new lines store the same two values through out and reach the same cache.emplace. If no fallback file for the requested weight is readable, found stays false today and the function returns false before touching the cache or the caller's out; the new condition returns false at the same point. The font cache, which turns a false result into a null pointer, therefore gets what it gets today.

Nothing else has to change, since the new function stays local to this source file and the signature of ResolveFace is untouched. A test should pin down that a failed lookup returns false and leaves out alone, and that a bold fallback reports bold as true. The fallback case needs an environment where fontconfig fails but the DejaVu files exist, so it probably belongs in a container check rather than a plain unit test.

@@ -22,6 +22,18 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
+
+// Takes the first readable fallback file of the wanted weight; out is untouched on failure.
+bool ProbeFallbackFonts(bool bold, FaceFile& out) {
+    for (const auto& files : kFallbackFonts) {
+        const char* path = files[bold ? 1 : 0];
+        if (access(path, R_OK) != 0) continue;
+        out.path = path;
+        out.bold = bold;
+        return true;
+    }
+    return false;
+}
 
 bool MatchWithFontconfig(const std::string& family, bool bold, bool italic, FaceFile& out) {
     // Runs once; a failed start is remembered too, and later calls go straight to the fallback
@@ -78,18 +90,8 @@
         return true;
     }
     FaceFile face;
-    if (!MatchWithFontconfig(family, bold, italic, face)) {
-        bool found = false;
-        for (const auto& files : kFallbackFonts) {
-            const char* path = files[bold ? 1 : 0];
-            if (access(path, R_OK) == 0) {
-                face.path = path;
-                face.bold = bold;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+    if (!MatchWithFontconfig(family, bold, italic, face) && !ProbeFallbackFonts(bold, face)) {
+        return false;
     }
     cache.emplace(key, face);
     out = face;
